The logical-units check and the scaling back to pixels each spell out left, top, right and bottom by hand, so the same call is written four times in both. A mistyped edge in one of them would compile and misplace the window. Each of these two rules should be stated once and applied to all four edges, with every placement staying exactly as it is today.

Two operations here treat a work area as four independent coordinates. `is_logical` calls `matches_divided` once for each of `left`, `top`, `right` and `bottom`, and `place_on_monitors` builds its result by calling `scaled_coordinate` once for each of the same four. Nothing differs between the calls except the member name. All four members are passed as the same integer type, so pairing `area.right` with `primary.left` by mistake would compile without complaint. `place_on_monitors` also has two returns that differ only in which area they carry, since `scale` is the same in both.

I want the four members named once, as a constant array of pointers to members, `EDGES`. `is_logical` can then ask `std::ranges::all_of` whether `matches_divided` holds for every edge, and a new `scaled_area` can fill a `WorkArea` in a loop over the same array. `scaled_coordinate` would have no other purpose than to be called from that loop, so its expression moves into it. Moving the four calls into a helper as they stand would tidy `place_on_monitors`, but both lists would survive. Changing `WorkArea` itself into an array is out of proportion, because it belongs to the platform interface and other code reads its members by name.

The arithmetic has to stay exactly as it is: the product is taken in double and rounded by `std::lround`, and the quotient is still handled by `matches_divided`, which I leave alone. The test `scale != 1.0f` must stay in front of the edge comparison, so that an area at scale 1 is never treated as logical. `std::ranges::all_of` stops at the first edge that fails, as the chain of `&&` does, and the array keeps the order left, top, right, bottom. The array needs `<array>`, which I include directly.

Take a primary area of 1920 x 1020 at the origin with scale 1.25. A queried 1536 x 816 matches on all four edges, and both the present code and the new code return 1920 x 1020. A queried 1920 x 1020 fails on the right edge, because 1920 divided by 1.25 is 1536, so both return it unchanged. Rounding also carries over: with a primary area of 2560 x 1400 at 1.5, a queried 1706 x 933 matches, and both give 2559 x 1400, since 933 times 1.5 is 1399.5 and rounds away from zero.

`place_on_monitors` keeps its signature, so the window shell and the existing tests call it as before. The tests already pass queried areas and monitor lists through it, and they should hold without any adjustment. What is worth pinning down, if it is not covered yet, is a primary area with four different non-zero edges, plus inputs where a single edge is out of tolerance. Such cases would show that each edge is compared with its own counterpart and that none is skipped.

@@ -7,6 +7,7 @@
 #include "main/window_position.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,16 @@
            y2 < 2LL * monitor.bottom;
 }
 
-std::int32_t scaled_coordinate(std::int32_t value, float scale) {
-    return static_cast<std::int32_t>(std::lround(static_cast<double>(value) * scale));
+// The coordinates of a work area, for the rules that treat all four alike.
+constexpr std::array EDGES{&platform::WorkArea::left, &platform::WorkArea::top,
+                           &platform::WorkArea::right, &platform::WorkArea::bottom};
+
+platform::WorkArea scaled_area(const platform::WorkArea& area, float scale) {
+    platform::WorkArea scaled;
+    for (const auto edge : EDGES) {
+        scaled.*edge = static_cast<std::int32_t>(std::lround(static_cast<double>(area.*edge) * scale));
+    }
+    return scaled;
 }
 
 // For 2560 at scale 1.5 the quotient 1706.67 rounds to 1707, so 1706, 1707 and 1708 all match.
@@ -49,10 +58,9 @@
 }
 
 bool is_logical(const platform::WorkArea& area, const platform::WorkArea& primary, float scale) {
-    return scale != 1.0f && matches_divided(area.left, primary.left, scale) &&
-           matches_divided(area.top, primary.top, scale) &&
-           matches_divided(area.right, primary.right, scale) &&
-           matches_divided(area.bottom, primary.bottom, scale);
+    return scale != 1.0f && std::ranges::all_of(EDGES, [&](const auto edge) {
+               return matches_divided(area.*edge, primary.*edge, scale);
+           });
 }
 } // namespace
 
@@ -79,13 +87,8 @@
     // The comparison is with the primary monitor even if another one gave the scale. With a
     // primary area of 1920 x 1020 at 1.25, a queried 1536 x 816 matches and is scaled back to 1920
     // x 1020.
-    if (!is_logical(queried, monitors.front().work_area, scale)) {
-        return Placement{queried, scale};
-    }
-    return Placement{
-        platform::WorkArea{scaled_coordinate(queried.left, scale), scaled_coordinate(queried.top, scale),
-                           scaled_coordinate(queried.right, scale), scaled_coordinate(queried.bottom, scale)},
-        scale};
+    const bool logical = is_logical(queried, monitors.front().work_area, scale);
+    return Placement{logical ? scaled_area(queried, scale) : queried, scale};
 }
 
 } // namespace zento
